A job that runs on its own thread should get the same service from its `Messages` and `Progress` as one that runs in place, and today it does not. Phase changes and the notice that PDFs are made later never reach the window's progress. Asking that progress whether the user wants to stop always gives no. `ListsEveryFailure` is also asked of the window's messages from the job's thread, although they belong to the window's thread only. Please make these calls reach the window on its own thread, without progress ever blocking the job.

`ThreadProgress` is what a job on its own thread holds instead of the window's bar. It overrides `SetRange`, `SetPosition` and `SetText` and sends each through `Post`. The `Progress` interface has three more virtual functions, `BeginPhase`, `PdfsMadeLater` and `StopRequested`, and all three have default bodies. Nothing fails to compile when they are left out. The first two quietly do nothing, and the third returns false.

The cause is therefore a wrapper that covers only part of its interface. The contract of `JobRunner` says the job is given messages and progress that reach the window, and a job without a runner runs in place with the window's own objects. The same job can behave differently in the two cases. A run that wraps its bar in `RunProgress` already reads stop requests from a `StopRequest` of its own, so the gap concerns a job that uses the `Progress` it is handed directly.

`ThreadMessages` has a related flaw. `Show` moves to the window's thread, but `ListsEveryFailure` calls `messages_.ListsEveryFailure()` straight from the job's thread. The runner's contract says that the window's messages and progress are used on the window's thread only. An implementation that returns a constant gets away with this, but one that reads window state has a data race.

`BeginPhase` and `PdfsMadeLater` return nothing, so they fit the existing scheme: each captures its argument, if it has one, and goes through `Post`. Because they share the queue with the ranges and positions, the order is kept. That matters for `BeginPhase`, since the ranges and positions after it belong to the new phase.

`StopRequested` needs an answer, which is harder. Calling `progress_.StopRequested()` directly would repeat the threading mistake. A `Qt::BlockingQueuedConnection`, which suits a message box, would make the job wait for the window at every question, while progress is promised never to block. I keep the last known answer in an atomic `stopRequested_` instead. It is read once at construction and again on the window's thread after every posted call. The question itself also posts a refresh, so a job that asks without moving the bar still learns of a stop.

A job may ask in a tight loop, and a refresh per question would then flood the event queue. `refreshPending_` allows one such refresh at a time: `exchange(true)` posts only if none is waiting, and the refresh resets the flag when it runs. Both atomics are `mutable` because `StopRequested` is const, and `Post` becomes const for the same reason. If the window goes away before a refresh runs, the job simply keeps the last answer it had.

Take a window's progress whose `StopRequested()` turns true while the job works on company 3 of 5. Under the present lines every question returns false, so a job that checks after each company does all 5. Under the new lines, if the window handles any posted call after the stop and before the check, the check after company 3 returns true. If the window has not got round to it, that check may still return false, but it queues a refresh, and the next check returns true once that refresh has run. The price of not blocking is an answer that can be late. If the stop is already set when the job starts, the very first question returns true.

For `ListsEveryFailure` a single read in the constructor is enough, because the interface describes it as a trait of where messages go, a log or a window, and not as something that changes during a run. A messages object that returns true still gives the job true, and one that returns false still gives false; only the thread of the call changes. This relies on both wrappers being constructed on the window's thread. `Start` is where that happens, so I state the condition there in a comment.

A test should start a job with a recording progress that calls `BeginPhase(RunPhase::Pdfs)`, `SetRange(0, 5)` and `PdfsMadeLater()`, then check that all three arrive in that order, on the window's thread, before `done`. A second test should set the stop while the job repeatedly asks, and expect it to see true while the window's event loop runs. A third should record the thread on which `ListsEveryFailure` is called and expect the window's.

@@ -13,7 +13,10 @@
 class QtJobRunner::ThreadMessages : public Messages {
  public:
   ThreadMessages(QObject& window, Messages& messages, const std::atomic<bool>& closing)
-      : window_(window), messages_(messages), closing_(closing) {}
+      : window_(window),
+        messages_(messages),
+        closing_(closing),
+        listsEveryFailure_(messages.ListsEveryFailure()) {}
   MessageAnswer Show(const std::string& text, MessageStyle style) override {
     MessageAnswer answer = MessageAnswer::None;
     // A window going away answers nothing; its destructor drops a box already asked for.
@@ -22,35 +25,60 @@
         &window_, [&] { answer = messages_.Show(text, style); }, Qt::BlockingQueuedConnection);
     return answer;
   }
-  bool ListsEveryFailure() const override { return messages_.ListsEveryFailure(); }
+  bool ListsEveryFailure() const override { return listsEveryFailure_; }
 
  private:
   QObject& window_;
   Messages& messages_;
   const std::atomic<bool>& closing_;
+  const bool listsEveryFailure_;  // the window's answer, read on its thread
 };
 
-// The window's bar, moved from the job's thread without waiting for the window.
+// The window's bar, moved from the job's thread without waiting for the window. The way
+// back, whether to stop, is the window's answer as last read on its own thread.
 class QtJobRunner::ThreadProgress : public Progress {
  public:
-  ThreadProgress(QObject& window, Progress& progress) : window_(window), progress_(progress) {}
+  ThreadProgress(QObject& window, Progress& progress)
+      : window_(window), progress_(progress), stopRequested_(progress.StopRequested()) {}
   void SetRange(int lower, int upper) override {
     Post([this, lower, upper] { progress_.SetRange(lower, upper); });
   }
   void SetPosition(int position) override {
     Post([this, position] { progress_.SetPosition(position); });
   }
+  void BeginPhase(RunPhase phase) override {
+    Post([this, phase] { progress_.BeginPhase(phase); });
+  }
+  void PdfsMadeLater() override {
+    Post([this] { progress_.PdfsMadeLater(); });
+  }
   void SetText(const std::string& text) override {
     Post([this, text] { progress_.SetText(text); });
   }
+  // Never waits: returns the last known answer and has the window asked again, so a stop
+  // is heard even while the bar does not move.
+  bool StopRequested() const override {
+    if (!refreshPending_.exchange(true)) Post([this] { refreshPending_ = false; });
+    return stopRequested_;
+  }
 
  private:
+  // Runs `call` on the window's thread and, being there, reads whether to stop.
   template <typename Call>
-  void Post(Call&& call) {
-    QMetaObject::invokeMethod(&window_, std::forward<Call>(call), Qt::QueuedConnection);
+  void Post(Call&& call) const {
+    QMetaObject::invokeMethod(
+        &window_,
+        [this, call = std::forward<Call>(call)] {
+          call();
+          stopRequested_ = progress_.StopRequested();
+        },
+        Qt::QueuedConnection);
   }
   QObject& window_;
   Progress& progress_;
+  mutable std::atomic<bool> stopRequested_;
+  // A refresh asked for by StopRequested is still queued; a job asking often adds no more.
+  mutable std::atomic<bool> refreshPending_{false};
 };
 
 QtJobRunner::QtJobRunner(Messages& messages, Progress& progress, QObject* parent)
@@ -68,6 +96,7 @@
 
 void QtJobRunner::Start(std::function<int(Messages&, Progress&)> job,
                         std::function<void(int)> done) {
+  // Made here, on the window's thread: both ask the window's objects as they are built.
   threadMessages_ = std::make_unique<ThreadMessages>(*this, messages_, closing_);
   threadProgress_ = std::make_unique<ThreadProgress>(*this, progress_);
   auto result = std::make_shared<int>(0);
